When the baseline trend refuses the begin and end cycles, the user gets one general rule and has to work out which entry broke it, and which sample sets the upper bound. Please make that warning also say what is wrong with the entries, quoting the offending one. A number too large to handle should be reported as too large, not as something other than a number. If a sample has too few points for any range, say so. Resetting the baselines currently refuses silently; it should show a warning with the reason. Which ranges are accepted must not change.

The range check in BaselineTrend has one refusal text for several different faults. Whether the begin text is not a number, begin is 0, begin is not below end, or end exceeds fewest, the user reads the same sentence with 1 <= begin < end <= fewest. The rule is correct, but it does not say which part was broken. The upper bound is also hard to act on, because it comes from the shortest sample and the text does not say which sample that is.

wholenumber blurs things further. It returns nullopt both for text such as "12a" and for a plain number outside int's range, so after the call the two cases cannot be told apart. If I built a specific message on that result, "99999999999" would be described as not a whole number, which is false. The parser therefore has to change before the message can be trusted.

For out-of-range input I return the nearest int limit instead of nullopt. std::from_chars reports result_out_of_range separately and still advances its end pointer past the digits, so the existing end != e test keeps refusing trailing text. A clamped maximum is above any realistic point count and a clamped minimum is below 1, so the caller's comparisons still refuse it, now for the right reason. The alternative is a richer return type that carries an error code, but that is more machinery than two edit texts need.

There is a small oddity with signs. The parser skips a leading plus and lets a minus through, so "+-3" currently parses to -3. The range check then refuses it, so no harm follows today, but a specific message would say that "+-3" is less than 1, as if it were a proper number. I treat a minus directly after the skipped plus as no number. A bare "+" still reaches std::from_chars with nothing to read and is refused as before.

For the explanation I want a local function, rangefault, that is called only once the existing condition has failed. I could let this function decide acceptance as well, but leaving the condition in place makes it plain that the accepted ranges are the same. The function checks that the sample has enough points first, then that each text is a number, then that begin is at least 1, then that end is within the bound. What remains after those checks is a begin that is not below end. It names only the first fault it finds, which keeps the warning short.

I append the new sentence to the general rule instead of replacing the rule. The rule still tells the user the whole condition, which matters when both entries are wrong and only one is named. It also means that any code or test that looks for the rule inside the text still finds it. A test that compares the entire text for equality would notice the addition, so that has to be checked in the existing workshop tests.

To name the sample, the loop has to remember its index and not only the minimum. Take samples with 40, 35 and 45 raw points, begin "3" and end "40". Today the warning gives the rule with 35 as the bound and stops there. With the change it continues: End cycle "40" is more than the 35 points of sample 2. With end "99999999999" the parser returns nullopt today, while afterwards it returns the largest int and the user gets the same kind of sentence with that text quoted. If two samples tie for the fewest points, the strict comparison names the first.

One case deserves its own sentence. If the shortest sample has fewer than 2 raw points, no pair can satisfy 1 <= begin < end <= fewest, so complaining about either entry would send the user round in circles. The function therefore tests this before it looks at the texts and says that the sample has too few points for a trend.

ResetDefbgarr has the opposite problem, since it returns false without a word, and its own comment says so. The main window simply returns when the reset is refused, so the user sees no reaction at all. I split the combined condition so that a running operation and a missing run each get their own warning through refuse, which already returns false. Busy stays the first test, and both tests still run before the BusyGuard is taken, so a refused reset changes nothing. There is no message parameter to fill, so nullptr goes in.

Tests should pin down one sentence per fault: a non-number in either field, begin 0, begin equal to end, end above the bound with the right sample number, and a sample with a single point. They should also cover "99999999999" and "+-3", and confirm that " 1 " with a valid end is still accepted. For the reset, a view that records messages should see exactly one warning when there are no samples and one while the engine is busy, with false returned both times.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace qurvex {
 
 namespace {
 
-// The whole text (blanks around it ignored) as a decimal integer.
+// The whole text (blanks around it ignored) as a decimal integer. A number outside int's range
+// gives the nearest int limit, so that a range check refuses it as too small or too large.
 std::optional<int> wholenumber(const std::string& text) {
     // Only blanks and tabs are trimmed, so an empty or all-blank text gives nullopt before any
     // parsing.
@@ -21,13 +23,38 @@
     const char* e = text.data() + last + 1;
     // std::from_chars does not take a leading '+', so one plus sign is skipped here; a minus sign
     // goes through, and " -3 " parses to -3, which the caller's range check then refuses.
-    if (*b == '+') ++b;
+    if (*b == '+') {
+        ++b;
+        // Two signs, as in "+-3", are no number.
+        if (b != e && *b == '-') return std::nullopt;
+    }
     int v = 0;
     const auto [end, ec] = std::from_chars(b, e, v);
-    // Trailing text such as "12a" stops before e and is refused, as is a bare "+" or a value
-    // outside int's range.
-    if (ec != std::errc() || end != e) return std::nullopt;
+    // Trailing text such as "12a" stops before e and is refused, as is a bare "+".
+    if (ec == std::errc::invalid_argument || end != e) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return *b == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return v;
+}
+
+// The first fault of a begin and end cycle that the range check refused, as one sentence.
+// `shortest` is the number of the sample with the fewest raw points, `fewest` their count.
+std::string rangefault(const std::string& begintext, const std::string& endtext, int shortest,
+                       int fewest) {
+    const std::string sample = std::to_string(shortest);
+    // No begin < end fits into fewer than 2 points, whatever the texts say.
+    if (fewest < 2) return "Sample " + sample + " has too few points for a trend.";
+    const auto b = wholenumber(begintext);
+    const auto e = wholenumber(endtext);
+    const std::string begin = "Begin cycle \"" + begintext + "\"";
+    const std::string end = "End cycle \"" + endtext + "\"";
+    if (!b) return begin + " is not a whole number.";
+    if (!e) return end + " is not a whole number.";
+    if (*b < 1) return begin + " is less than 1.";
+    if (*e > fewest)
+        return end + " is more than the " + std::to_string(fewest) + " points of sample " +
+               sample + ".";
+    return begin + " is not below end cycle \"" + endtext + "\".";
 }
 
 long long whole(int v) { return static_cast<long long>(v); }
@@ -53,8 +80,10 @@
     if (e_.nsamples < 1) return refuse(TMessageKind::warning, "There are no samples.", message);
     // Samples are numbered from 1. With 40, 35 and 45 raw points, fewest is 35, so end may be at
     // most 35.
-    int fewest = e_.nrawpoints[1];
-    for (int s = 2; s <= e_.nsamples; ++s) fewest = std::min(fewest, e_.nrawpoints[s]);
+    int shortest = 1;
+    for (int s = 2; s <= e_.nsamples; ++s)
+        if (e_.nrawpoints[s] < e_.nrawpoints[shortest]) shortest = s;
+    const int fewest = e_.nrawpoints[shortest];
     const auto b = wholenumber(begintext);
     const auto e = wholenumber(endtext);
     // With fewest 35, begin "3" and end "15" pass; "15" and "15" fail because begin must lie below
@@ -62,7 +91,8 @@
     if (!b || !e || *b < 1 || *b >= *e || *e > fewest)
         return refuse(TMessageKind::warning,
                       "Begin and end cycle must be whole numbers with 1 <= begin < end <= " +
-                          std::to_string(fewest) + " (the fewest points of a sample).",
+                          std::to_string(fewest) + " (the fewest points of a sample). " +
+                          rangefault(begintext, endtext, shortest, fewest),
                       message);
 
     // The guard lives to the end of the function, covering both loops and the cascade.
@@ -91,9 +121,11 @@
     return true;
 }
 
-// Unlike BaselineTrend, a refusal here shows no message.
+// Like BaselineTrend, a refusal here shows a warning and changes nothing.
 bool TWorkshop::ResetDefbgarr() {
-    if (e_.busy() || e_.nsamples < 1) return false;
+    if (e_.busy())
+        return refuse(TMessageKind::warning, "Another operation is still running.", nullptr);
+    if (e_.nsamples < 1) return refuse(TMessageKind::warning, "There are no samples.", nullptr);
     TEngine::BusyGuard busy(e_);
     for (int s = 1; s <= e_.nsamples; ++s) {
         e_.bgarr[s] = e_.defbgarr[s];
